scene-view can only render the default piece looks, wood for White and dark for Black, although the program also has a white style and a light style. Let the command line choose each colour's style with --white-pieces and --black-pieces, so those looks can be checked without a display.

The usage text offers camera, size, surroundings, scale, side, board and flip, but nothing for the look of the pieces. The program does have that setting: Pieces.WhitePieceStyle is 0 for wood and 1 for white, and Pieces.BlackPieceStyle is 0 for dark and 1 for light. Both start at 0, and no option reaches them, so a picture of the white or light pieces cannot be requested from the command line.

I want two options, because the styles are independent and a single combined option would need a name for each of the four pairings. The values are words, as with --surround, and not 0 or 1 as with --playside. The flag comparison used by --playside quietly turns any text other than "1" into 0, so a misspelt style would give a picture of the wrong pieces. An unknown word should go to Fail, as an unknown surrounding does. I write straight into Pieces instead of adding local variables, since its initial values are already the defaults I want. This relies on the scene being built after the arguments are parsed and on no start-up step resetting the styles. Both are probably true, but I still have to check them.

With --white-pieces white, the present parser has no matching branch and probably rejects the argument as an unknown option. With the new branch, WhitePieceStyle becomes 1 and BlackPieceStyle stays 0. With --black-pieces wood, the program stops with "unknown black piece style wood", because wood belongs to White only. A repeated option keeps its last value, because each branch also assigns the 0 case explicitly. An option at the end of the line with no word after it is left to value(), which the other options use too.

The styles follow the piece colour, not who plays it, so --playside should not swap them. A test should render one position with and without each option and expect the pictures to differ, check that wood and dark give the default picture, and check that a wrong word fails.

@@ -2,9 +2,12 @@
 //
 //   scene-view [--fen FEN] [--camera white|black|start|top] [--size 800|1024]
 //              [--surround none|room|dots] [--scale S] [--playside 0|1] [--board 0..3]
+//              [--white-pieces wood|white] [--black-pieces dark|light]
 //              [--flip 0|1] [--mouse X,Y] [--at X,Y,Z,PITCH,YAW] [--data T3D.dat] OUT.png
 //
 // --at puts the 3D camera anywhere in place of a preset.
+// --white-pieces and --black-pieces choose the piece styles by colour, whichever side the user
+// plays; the defaults are wood and dark.
 //
 // The computer plays the colour that PlaySide leaves; the user's turn follows the side to move.
 #include <cstdio>
@@ -133,6 +136,22 @@
                 surround = 2;
             else
                 Fail("unknown surrounding " + v);
+        } else if (arg == "--white-pieces") {
+            const std::string v = value();
+            if (v == "wood")
+                Pieces.WhitePieceStyle = 0;
+            else if (v == "white")
+                Pieces.WhitePieceStyle = 1;
+            else
+                Fail("unknown white piece style " + v);
+        } else if (arg == "--black-pieces") {
+            const std::string v = value();
+            if (v == "dark")
+                Pieces.BlackPieceStyle = 0;
+            else if (v == "light")
+                Pieces.BlackPieceStyle = 1;
+            else
+                Fail("unknown black piece style " + v);
         } else if (arg == "--scale")
             scale = std::atof(value().c_str());
         else if (arg == "--playside")
